NRB_RuledSurface gives no surface when its two curves run over different parameter ranges, for example one over [0, 1] and the other over [0, 2], even though both curves are valid. The range does not affect a curve's shape, so such a pair should give a ruled surface, with u running over the first curve's range. Both input curves must stay unchanged, and pairs over equal ranges must give the same surface as today.

NRB_RuledSurface passes its two copies, ca and cb, straight to NRB_MakeCompatible and returns 0 unless that call gives 1. Success there means equal order and equal knot vectors. Two curves whose domains [U[k-1], U[n]] differ cannot reach that state by degree elevation and knot insertion, because BCRV_InsKnots is documented to skip values outside the open domain. A valid pair is therefore refused only because of how one curve is parametrised. The fillet solver calls NRB_RuledSurface as a bare statement and discards the result, so a refusal there probably shows up only as a missing surface.

A linear map of the knots changes the parametrisation and leaves the control points and the shape alone, so I align the domains before the compatibility step. I do this in NRB_RuledSurface and not in NRB_MakeCompatible. The latter works on its callers' own records, and moving their knots would be a side effect that those callers do not expect. Here only cb is rewritten, and it is a private copy. KNOT_Regu could map both copies onto [0, 1], but that would also change the u range for pairs that already work over some other common range. Taking the domain of the first curve avoids this and gives u a clear meaning.

Take a first curve of order 3 with knots 0,0,0,1,1,1 and a second with knots 0,0,0,1,2,2,2. At present the ends 1 and 2 can never agree, so the result is 0. With the map, the factor is 0.5 and the second copy gets 0,0,0,0.5,1,1,1. NRB_MakeCompatible then only has to add 0.5 to the first copy, and the surface runs over [0, 1] in u. If the second curve instead runs over [5, 9], the factor is 0.25, and its knot 6 becomes 0.25.

Rounding needs some care at the upper end. Knots at or above c1 are measured from r1, so the end knot lands exactly on r1. Knots below c1 are capped at r1, so an inner knot very close to the end cannot overtake it and make the vector decrease. When both ends already agree within kKnotTol, the helper returns before writing anything, so those pairs reach NRB_MakeCompatible with the same knots as now. If the domains differ and either one is empty, reversed, infinite or NaN, the helper returns false and the function returns 0. The -1 for a failed copy is still decided first.

A test should rule a line over [0, 1] with a curve over [0, 2] that has an inner knot, expect 1, and check that the surface's U ends are 0 and 1. It should compare points on the v = 1 edge with the second curve at twice the parameter, and confirm that the second curve's own knots are untouched. Swapping the arguments should give u over [0, 2]. A pair over equal ranges should keep its present knots.

@@ -40,6 +40,31 @@
     void operator()(BCRV* c) const { BCRV_Free(c); }
 };
 using CurvePtr = std::unique_ptr<BCRV, CurveDeleter>;
+
+// Maps the knots of c linearly so that its domain [U[k-1], U[n]] becomes that of ref; the shape of
+// c is unchanged. False, with c untouched, when the domains differ and one of them is empty or not
+// finite.
+bool matchDomain(const BCRV* ref, BCRV* c)
+{
+    const double r0 = ref->U[ref->k - 1], r1 = ref->U[ref->n];
+    const double c0 = c->U[c->k - 1], c1 = c->U[c->n];
+    // Domains that already agree keep their knots bit for bit.
+    if (std::fabs(r0 - c0) <= kKnotTol && std::fabs(r1 - c1) <= kKnotTol)
+        return true;
+    const double refLen = r1 - r0, len = c1 - c0;
+    // The negated tests also reject a NaN length.
+    if (!(refLen > kKnotTol) || !(len > kKnotTol) || !std::isfinite(refLen) || !std::isfinite(len))
+        return false;
+    const double f = refLen / len;
+    // Knots from the domain end on are measured from that end, so the end maps exactly onto r1; the
+    // cap keeps rounding from lifting an inner knot above it. For example, 0,0,1,2,2 mapped onto
+    // [0, 1] gives 0,0,0.5,1,1.
+    for (int i = 0; i < c->n + c->k; ++i) {
+        const double u = c->U[i];
+        c->U[i] = u >= c1 ? r1 + (u - c1) * f : std::min(r1, r0 + (u - c0) * f);
+    }
+    return true;
+}
 
 bool unitOf(double* v)
 {
@@ -663,7 +688,9 @@
     // -1.
     if (!ca || !cb)
         return -1;
-    if (NRB_MakeCompatible(ca.get(), cb.get()) != 1)
+    // Equal knot vectors need equal domains, so the copy of b is first mapped onto the domain of a;
+    // u on the surface runs over the range of a.
+    if (!matchDomain(ca.get(), cb.get()) || NRB_MakeCompatible(ca.get(), cb.get()) != 1)
         return 0;
     _nurbs_surface* s = BSRF_Create(ca->k, ca->n, 2, 2);
     if (!s)
